When remove_tree refuses a tree, it can already have deleted part of it. A folder nested deeper than kez removes is discovered only when the removal reaches it. A folder that the system will not open for deletion is discovered only after its contents are gone. The caller then gets an error and a half-emptied tree. A tree that is refused for either reason at the time of the call should be left as it was. The error codes and message texts of these refusals should stay as they are, and trees that can be removed should still be removed.

remove_contents judges and deletes in one walk. It compares depth with kMaxDepth on entering a folder, then goes through dir.names(), calling dir.unlink for anything that is not a folder and recursing for the rest. By the time the depth check fires in a deep folder, whatever came earlier in the listings of the folders above is already gone. The exception is right, but the tree it refers to has lost files.

The second refusal has the same cause. remove_folder opens the folder with DELETE access, and it does so after the contents have been removed, because only an empty folder can be deleted. If the system refuses that open, for instance because another process holds the folder without sharing deletion, the refusal arrives when the folder is already empty. Yet the answer to that open does not depend on the contents, so it can be asked for earlier.

Take a tree with a file lock and a chain of folders that reaches one level past kMaxDepth, and suppose names() gives lock first. Today lock is unlinked, the walk goes down the chain, and the deepest folder throws too_many_symbolic_link_levels with "is nested deeper than kez removes". With a check before the removal, the same exception with the same text is thrown while lock is still there. Similarly, take a folder spool that holds a file a and that another process has open without sharing deletion. Today a is deleted and then "cannot remove" is thrown for spool; afterwards the same message comes first and a survives.

So I want a pass that only looks, run in remove_tree between opening the folder and remove_contents. check_contents follows the same order as the removal: depth first, then the folders below, then the folder itself. Keeping that order means that a tree with several folder problems still reports the same one first. The top folder is not covered by check_contents, since that function only knows what is below dir, so remove_tree asks for it separately with parent and name.

To ask the question I split the opening half out of remove_folder as open_for_removal. It keeps the missing-name case, the throw_status for a refused open and the refusal of a link that the system follows. remove_folder then only deletes through the handle it gets. Sharing the function matters more than saving lines: if the check opened the folder in any other way, it could accept what the removal later refuses. The check drops the returned NativeHandle at once, which closes it, so no extra handle is around when deletion starts. That matters where deletion waits for the last handle.

I considered collecting the folders during the first walk and deleting from that list, which would avoid reading the tree twice. It would need either open handles kept for every folder, which works against that same deletion rule, or names that have to be looked up again anyway. It would also miss entries that appear between the two steps. A second walk over a tree limited by kMaxDepth is simple, and a perch probably holds few entries, so I accept the extra listings.

The check cannot freeze the tree, so the removal must still protect itself. Someone can add a folder after check_contents has finished, which is why remove_contents keeps its depth check, now through check_depth so that the condition and the text exist once. remove_folder likewise still handles a refused open and still reports directory_not_empty when something was added. The reverse race is harmless: an entry that vanishes during the check gives an empty entry or an empty handle, and both are passed over. In those races a partial removal remains possible, but only because the tree changed after the call began.

Files are not probed. dir.unlink decides how a file is removed, and a separate guess here about what it accepts could refuse files that it handles well. One consequence is visible to a caller: if a tree has both a file that cannot be unlinked and a folder that is refused, the folder's error now comes first, whichever is listed earlier. The top folder's probe also happens while dir is still open. That should be fine, because open_relative shares its handles for deletion, but I still have to check that DirFd opens folders that way.

Tests should build a tree one level past kMaxDepth with files beside the folders at several levels, expect too_many_symbolic_link_levels, and then find each file still there. A tree whose deepest folder is exactly at kMaxDepth must still be removed, with remove_tree returning true. A further case should hold a folder open without delete sharing, once as the top folder and once as a nested one, and expect an exception with the contents intact. After the handle is closed, the same call should succeed. A missing name should still return false.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sys/errno_error.hpp"
 #include "sys/win32/nt_file.hpp"
@@ -19,12 +20,13 @@
 // NtSetInformationFile's answer for a folder that still has entries.
 constexpr long kStatusDirectoryNotEmpty = static_cast<long>(0xC0000101);
 
-// Removes the empty folder name in parent; false when it was already gone.
-bool remove_folder(const DirFd& parent, std::string_view name) {
-  const win32::RelativeOpen opened =
+// Opens the folder name in parent with the access its deletion needs; no
+// handle when it is already gone. Throws when the folder cannot be removed.
+NativeHandle open_for_removal(const DirFd& parent, std::string_view name) {
+  win32::RelativeOpen opened =
       win32::open_relative(parent.get(), name, DELETE, win32::OpenKind::Folder);
   if (win32::is_missing_status(opened.status)) {
-    return false;
+    return NativeHandle();
   }
   if (!opened.handle) {
     win32::throw_status(opened.status, "cannot remove " + parent.path_of(name).string());
@@ -34,7 +36,16 @@
                 "cannot remove " + parent.path_of(name).string() +
                     ": it is a link this system follows, and kez removes nothing through one");
   }
-  const long status = win32::delete_by_handle(opened.handle.get());
+  return std::move(opened.handle);
+}
+
+// Removes the empty folder name in parent; false when it was already gone.
+bool remove_folder(const DirFd& parent, std::string_view name) {
+  const NativeHandle folder = open_for_removal(parent, name);
+  if (!folder) {
+    return false;
+  }
+  const long status = win32::delete_by_handle(folder.get());
   if (status == kStatusDirectoryNotEmpty) {
     throw_error(std::errc::directory_not_empty,
                 "cannot remove " + parent.path_of(name).string() + ": something was added to it");
@@ -45,11 +56,17 @@
   return true;
 }
 
-void remove_contents(const DirFd& dir, int depth) {
+void check_depth(const DirFd& dir, int depth) {
   if (depth > kMaxDepth) {
     throw_error(std::errc::too_many_symbolic_link_levels,
                 dir.path().string() + " is nested deeper than kez removes");
   }
+}
+
+// Removes what dir holds. The depth is checked here as well as in
+// check_contents: a folder can be added between the two walks.
+void remove_contents(const DirFd& dir, int depth) {
+  check_depth(dir, depth);
   for (const std::string& name : dir.names()) {
     const std::optional<EntryInfo> info = dir.entry(name);
     if (!info) {
@@ -68,6 +85,22 @@
   }
 }
 
+// Throws what remove_contents would throw for a folder below dir that is
+// nested too deep or cannot be opened for removal, but removes nothing.
+void check_contents(const DirFd& dir, int depth) {
+  check_depth(dir, depth);
+  for (const std::string& name : dir.names()) {
+    const std::optional<EntryInfo> info = dir.entry(name);
+    if (!info || info->kind != EntryKind::Folder) {
+      continue;
+    }
+    if (const std::optional<DirFd> child = dir.open_dir(name)) {
+      check_contents(*child, depth + 1);
+    }
+    open_for_removal(dir, name);  // only asked for: the handle closes at once
+  }
+}
+
 }  // namespace
 
 bool remove_tree(const DirFd& parent, std::string_view name) {
@@ -78,6 +111,10 @@
     if (!dir) {
       return false;
     }
+    // Every folder is checked before the first entry goes, so that a tree
+    // refused for one of them is left whole.
+    check_contents(*dir, 0);
+    open_for_removal(parent, name);
     remove_contents(*dir, 0);
   }
   return remove_folder(parent, name);
